The content policy only admits the text of an inline script or style when its tag is written exactly as `<script>` or `<style>`. If the tag carries an attribute, such as `<script type="module">`, or is written in capitals, the policy leaves its text out and the browser refuses it. The same happens when the page has CRLF line ends, because the hash is taken over bytes that the browser never hashes. The policy should admit these elements too, so that ordinary markup does not silently break the live view. Policies for pages with bare lower-case tags and LF line ends must stay the same.

contentPolicy relies on inlineHashes to list a CSP source for each inline element, and the comment on inlineHashes promises the text "as the browser hashes it". The code keeps that promise only for one spelling of the markup. It searches for the tag name with '<' in front and '>' directly behind, and it hashes the raw bytes up to an equally literal closing tag. Any other valid spelling either goes unfound or gets a hash that the browser never computes.

The first cause is the literal opening tag. The current comment says openly that an element such as "<script type=...>" is neither found nor hashed. For the page `<script type="module">go()</script>` the search for "<script>" returns -1, the loop body never runs, and the directive gets no source at all. The browser then refuses the page's own script. With the new code the same page yields one source, the SHA-256 of "go()", which is what the browser looks for. A tag in capitals fails today for the same reason, because QByteArray::indexOf is case-sensitive.

The second cause is line ends. An HTML parser turns each CRLF, and each CR on its own, into one LF before it builds the element's text, and the browser hashes that text. For `<style>a{}` followed by CRLF and `b{}</style>`, the present code hashes eight bytes, with CR and LF between the rules. The browser hashes seven. The two digests differ, so the style is refused although its tag is perfectly bare. A page file whose line ends are converted on checkout is enough to cause this, so I want the text normalised before it is hashed.

I could search for "<script" without the '>' and take the next '>' as the end of the tag, but both halves of that are too loose. A name such as "<scripts>" would match, and a '>' inside a quoted attribute value would cut the tag short and put the rest of the attribute into the hashed text. So findTag accepts a match only when a space character, '/' or '>' follows the name, and tagEnd steps over quoted values until it reaches the real '>'. For `<style title="a>b">a{}</style>` the hashed text is then "a{}" and not `b">a{}`.

A regular expression could do the same work, but it would need QRegularExpression over a QString, and positions in a QString do not match byte positions once the page contains non-ASCII characters. Staying with QByteArray avoids converting back and forth. For the case-insensitive match I take a lower-case copy of the page and search in that. Lower-casing a QByteArray changes only ASCII letters and no length, so positions found in the copy are valid in html. The text to hash must still be cut from html itself, since a lower-cased script would have a different hash.

The closing tag deserves the same treatment as the opening one. Browsers also end a script at `</SCRIPT>` or `</script >`, and today neither matches the literal closing tag. Using findTag for both keeps one rule for where a tag name ends. The existing behaviour for broken markup carries over: an opening tag without a closing tag ends the scan, and the hashes gathered before it stay. An opening tag that never reaches its '>' is a new case, because a bare tag always includes it, and it ends the scan in the same way.

Some elements gain a source that the browser does not need. A data block such as `<script type="application/json">` is hashed although nothing in it runs, and a script with a src attribute and no text contributes the hash of an empty text. I accept both, because telling them apart would require reading attribute names and values, and the extra sources do not make any of the page's own elements fail. Attributes therefore play no part beyond finding the end of the tag.

For a page with bare lower-case tags and no CR in its element texts, the sources keep their values and their order, provided no other spelling of those elements occurs in it. Only the text passed to the hash is normalised. LiveView.cpp passes the same html to contentPolicy and then to Answers::resource, and contentPolicy takes it by const reference, so the page is sent with whatever line ends it has. The signature does not change either, so no caller has to follow.

Tests should compare policies instead of fixed digests where they can. A page with `<script type="module">go()</script>` should get the same policy as one with `<script>go()</script>`, and so should one with capital tags. A style with CRLF should match the same style with LF. One case should have '>' inside a quoted attribute, one should show that "<scripts>" adds no source, and one should place an unclosed element after a complete one and find the first hash still there.

@@ -2,7 +2,8 @@
  * Builds the live view's HTTP answers. Each answer first goes through writeHead for the status
  * line and the headers every answer carries. resource or refusal then adds its own optional header
  * and writes the body, which is empty for a HEAD request. contentPolicy hashes the page's inline
- * script and style texts, so the policy admits exactly those texts.
+ * script and style texts as the browser reads them, whatever attributes their tags carry, so the
+ * policy admits exactly those texts.
  */
 #include "Answers.h"
 
@@ -11,22 +12,65 @@
 
 namespace {
 
+// Where the next tag starting with the given text is, at or after from, or -1. The tag's name must
+// end with that text, so "<script" does not find "<scripts>".
+qsizetype findTag(const QByteArray &html, const QByteArray &tagStart, qsizetype from)
+{
+    static const QByteArray nameEnds(" \t\n\f\r/>");
+    for (qsizetype at = html.indexOf(tagStart, from); at >= 0; at = html.indexOf(tagStart, at + 1)) {
+        const qsizetype next = at + tagStart.size();
+        if (next < html.size() && nameEnds.contains(html.at(next)))
+            return at;
+    }
+    return -1;
+}
+
+// The position just after the '>' of the tag whose name ends at from, or -1 if it never comes. A
+// '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QByteArray &html, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const char c = html.at(at);
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (!quote && c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The text with its line ends as the HTML parser leaves them: each CRLF or lone CR becomes one LF.
+QByteArray parsedText(QByteArray text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // The CSP source of each inline element's text, as the browser hashes it.
 QByteArray inlineHashes(const QByteArray &html, const QByteArray &tag)
 {
-    const QByteArray open = '<' + tag + '>';
-    const QByteArray close = "</" + tag + '>';
+    // Tags are sought in a lower-case copy, as their case does not matter. Its positions are also
+    // those of html, from which the text to hash is taken.
+    const QByteArray lowered = html.toLower();
+    const QByteArray open = '<' + tag;
+    const QByteArray close = "</" + tag;
     QByteArray sources;
-    // Only the bare tag matches, so an element such as "<script type=...>" is neither found nor
-    // hashed. For "<style>a{}</style>" the hashed text is exactly "a{}", with nothing trimmed.
-    for (qsizetype start = html.indexOf(open); start >= 0; start = html.indexOf(open, start)) {
-        start += open.size();
-        const qsizetype end = html.indexOf(close, start);
+    // Attributes are skipped: "<style>a{}</style>" and "<style media='print'>a{}</style>" both give
+    // exactly "a{}", with nothing trimmed.
+    for (qsizetype start = findTag(lowered, open, 0); start >= 0; start = findTag(lowered, open, start)) {
+        start = tagEnd(lowered, start + open.size());
+        // An opening tag that never ends has no text, and no element can follow it.
+        if (start < 0)
+            break;
+        const qsizetype end = findTag(lowered, close, start);
         // An opening tag with no closing tag ends the scan, and the hashes gathered before it
         // stay.
         if (end < 0)
             break;
-        const QByteArray hash = QCryptographicHash::hash(html.mid(start, end - start), QCryptographicHash::Sha256);
+        const QByteArray text = parsedText(html.mid(start, end - start));
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
         // Each source starts with a space, so it can follow the directive name directly. With no
         // such element, the directive gets no source at all.
         sources += " 'sha256-" + hash.toBase64() + '\'';
